CREATE TABLE accepts a primary key only as a separate clause with a column list. Writing it on the column, as in `[id] counter CONSTRAINT [pk] PRIMARY KEY`, is a syntax error, and after a DEFAULT it is worse: the words silently become part of the default text and the table gets no key. Please accept the named key as a column option, in any order with the others, with the same result as the clause. A second key in the table, or an invalid key name in the option, must be refused. An incomplete option should be reported as a field definition error. An unbracketed CONSTRAINT outside parentheses should always end a default.

The primary key reaches the result along one path today. In CreateTable, an item that starts with the plain word CONSTRAINT is the key clause. It stores the name in primary_key_name, requires PRIMARY and KEY, and hands over to IndexColumns for the column list. Any other item is a column, for which ParseType reads the type and then loops over NOT NULL, NULL and DEFAULT. That loop has no branch for CONSTRAINT, so a key written on the column itself has nowhere to go.

What happens then depends on what precedes the word. For `CREATE TABLE [t]([id] counter CONSTRAINT [pk] PRIMARY KEY)`, the option loop meets CONSTRAINT, takes its last branch and returns success. CreateTable then finds neither a comma nor a closing parenthesis, and the statement fails with its general syntax error. That is a refusal of a reasonable statement, but at least the caller learns about it.

The case with a default is the one that makes this worth doing. For `[id] integer DEFAULT 0 CONSTRAINT [pk] PRIMARY KEY`, TakeExpression breaks only at a comma, a closing parenthesis, or one of the words NOT, NULL and DEFAULT at depth 0. CONSTRAINT is none of these, so the tokens up to the closing parenthesis are all taken. The parse succeeds with default_value equal to `0 CONSTRAINT [pk] PRIMARY KEY` and an empty primary_key_name, which SqlStatement defines as no primary key. The caller gets a wrong default and a missing key, with no error.

I want both statements to give what the clause gives: primary_key_name holds `pk`, and primary_key holds one ascending column, `id`. In the second statement default_value becomes just `0`. SqlStatement already has fields for all of this, so the writer needs no new information and cannot tell which form the text used. That also settles how far to go: a UNIQUE or REFERENCES constraint on a column has no field to land in, so it stays an error.

I also leave out a bare PRIMARY KEY without a name. Since an empty primary_key_name means that there is no key, accepting the unnamed form would force me to invent an index name inside the parser. That is a decision about the database and not about syntax. The named form covers the need without it.

The four words CONSTRAINT name PRIMARY KEY would now be read in two places, so I put them in one helper, TakeKeyName. The clause goes on to its column list afterwards, and the column option stops there. If someone writes `[a] integer CONSTRAINT [pk] PRIMARY KEY([a])`, probably because a comma was forgotten, the option itself is read, and CreateTable then meets an opening parenthesis where it wants a comma or a closing one. That statement keeps failing with the CREATE TABLE message, as it does now.

The set of words that begin an option must be the same in the option loop and in TakeExpression; otherwise an option is again swallowed by a default that stands before it. I therefore state the set once, in PeekOption, and let both use it. PeekOption matches plain words, so a bracketed `[constraint]` in an expression remains ordinary text, and the depth test in TakeExpression still protects anything inside parentheses. The price is that `DEFAULT constraint`, which today is copied as an expression, becomes an error. I accept that, because NOT, NULL and DEFAULT are treated in just this way already.

ParseType is a poor place for the new branch, because its only output is the column, while a key belongs to the table. I split the loop off into ColumnOptions, which takes the column and a place for the key name. ParseType then ends after the type and size. CreateTable calls the two in sequence before it checks the column name, so errors in existing statements keep their order. The alternative of passing the whole SqlStatement to ParseType would let the type code touch far more than it needs.

A second key can come about in four new ways, and each must fail. Two CONSTRAINT options on one column are caught in ColumnOptions, because the key name is already set. Options on two columns, or a clause followed by an option, are caught in CreateTable by a primary_key that is no longer empty. An option followed by a clause is caught by the existing test on primary_key_name. For the option I test the list instead of the name, because a clause whose name is written as `[]` probably leaves an empty name while it still fills the list.

For the same reason the option must not accept an empty name: the key would look absent, and CreateTable would drop it silently. I run CheckName on it, as is already done for the table name and column names, so the rules for names apply as well. The clause does not check its key name in these lines, and I leave that alone, because tightening it could refuse statements that pass today.

One message changes for statements that fail both before and after. `[a] integer CONSTRAINT [u] UNIQUE` is reported today as a syntax error in the CREATE TABLE statement, and it will be reported as a syntax error in the field definition. That is more precise, since the fault lies in the column's options. The code remains kErrInCommand, and both the writer and the conversion simply return a failed Status to their own callers.

Tests should pin the two example statements with their exact default_value, primary_key_name and primary_key. They should also place the option before NOT NULL and before DEFAULT, to show that the order is free. On the failing side I want the second key in each arrangement, an empty key name, and an option that ends after PRIMARY. A default of `[constraint]` should still come back as written, and a statement with the ordinary key clause should give the same result as before.

@@ -239,6 +239,20 @@
     return true;
   }
 
+  // True at a word that begins a column option. Only plain words count, so a bracketed [default]
+  // or [constraint] inside an expression is not taken for one.
+  bool PeekOption() const {
+    return PeekWord("not") || PeekWord("null") || PeekWord("default") || PeekWord("constraint");
+  }
+  // CONSTRAINT name PRIMARY KEY, which the key clause of a table and the key option of a column
+  // share; only the clause goes on with a column list. After a failure some of it may be consumed.
+  bool TakeKeyName(std::string* name) {
+    return EatWord("constraint") && TakeName(name) && EatWord("primary") && EatWord("key");
+  }
+
+  // The list in parentheses holds columns, each a name, a type and its options, and at most one
+  // key clause. The key may come from that clause or from the CONSTRAINT option of one column, but
+  // not from both; the result is the same.
   Status CreateTable(SqlStatement* out) {
     const Status syntax = SyntaxError("Syntax error in CREATE TABLE statement.");
     out->kind = SqlKind::kCreateTable;
@@ -246,17 +260,23 @@
     if (Status s = CheckName(out->table); !s) return s;
     while (true) {
       // A plain word CONSTRAINT starts the key clause, so a column of that name must be written in
-      // brackets. A key name already stored means a second clause, which is refused; this also
-      // means that IndexColumns starts from an empty list.
+      // brackets. A key name already stored, by a clause or by a column option, means a second key,
+      // which is refused; this also means that IndexColumns starts from an empty list.
       if (PeekWord("constraint")) {
-        Next();
-        if (!out->primary_key_name.empty()) return syntax;
-        if (!TakeName(&out->primary_key_name) || !EatWord("primary") || !EatWord("key")) return syntax;
+        if (!out->primary_key_name.empty() || !TakeKeyName(&out->primary_key_name)) return syntax;
         if (!IndexColumns(&out->primary_key)) return syntax;
       } else {
         SqlColumn col;
         if (!TakeName(&col.name)) return syntax;
         if (Status s = ParseType(&col); !s) return s;
+        std::string key_name;
+        if (Status s = ColumnOptions(&col, &key_name); !s) return s;
+        if (!key_name.empty()) {
+          // Tests the list and not the name, since a clause named [] fills just the list.
+          if (!out->primary_key.empty()) return syntax;
+          out->primary_key_name = std::move(key_name);
+          out->primary_key.push_back({col.name, true});
+        }
         if (Status s = CheckName(col.name); !s) return s;
         for (const SqlColumn& other : out->columns) {
           if (Lower(other.name) == Lower(col.name)) return SyntaxError("Field '" + col.name + "' already exists.");
@@ -279,7 +299,7 @@
     return {};
   }
 
-  // Type name, optional size, optional NOT NULL.
+  // Type name and optional size; what follows them is left for ColumnOptions.
   Status ParseType(SqlColumn* col) {
     const Status field_syntax = SyntaxError("Syntax error in field definition.");
     if (Peek().kind != Tok::kWord) return field_syntax;
@@ -383,13 +403,29 @@
       col->type = found->type;
       col->autonumber = found->autonumber;
     }
-    // Column options, in any order: NOT NULL, NULL, DEFAULT expression.
+    return {};
+  }
+
+  // Column options, in any order: NOT NULL, NULL, DEFAULT expression, CONSTRAINT name PRIMARY KEY.
+  // The name of the key goes to *key_name, which the caller passes empty and which stays empty
+  // for a column without that option.
+  Status ColumnOptions(SqlColumn* col, std::string* key_name) {
+    const Status field_syntax = SyntaxError("Syntax error in field definition.");
     bool seen_null = false, seen_default = false;
     // Options repeat until a token that is none of them, which is left for CreateTable to accept
     // as a comma or closing parenthesis. NULL and NOT NULL share one flag, so just one of the two
     // may appear, once.
-    while (true) {
-      if (PeekWord("not") || PeekWord("null")) {
+    while (PeekOption()) {
+      if (PeekWord("constraint")) {
+        if (!key_name->empty() || !TakeKeyName(key_name)) return field_syntax;
+        // This refuses an empty name too, which would otherwise read as no key at all.
+        if (Status s = CheckName(*key_name); !s) return s;
+      } else if (PeekWord("default")) {
+        if (seen_default) return field_syntax;
+        seen_default = true;
+        Next();
+        if (!TakeExpression(&col->default_value)) return field_syntax;
+      } else {
         if (seen_null) return field_syntax;
         seen_null = true;
         if (EatWord("not")) {
@@ -398,20 +434,14 @@
         } else {
           Next();
         }
-      } else if (PeekWord("default")) {
-        if (seen_default) return field_syntax;
-        seen_default = true;
-        Next();
-        if (!TakeExpression(&col->default_value)) return field_syntax;
-      } else {
-        return {};
-      }
-    }
+      }
+    }
+    return {};
   }
 
   // The text of an expression as written: the tokens up to a comma or a
-  // closing parenthesis outside parentheses, or a NOT / NULL / DEFAULT word
-  // there.
+  // closing parenthesis outside parentheses, or a word there that begins
+  // the next column option.
   bool TakeExpression(std::string* out) {
     size_t start = Peek().pos, end = start;
     int depth = 0;
@@ -422,8 +452,7 @@
       // stops the loop, so depth never goes below 0. A comma inside quotes is part of a string
       // token and is not seen here.
       if (depth == 0 && t.kind == Tok::kPunct && (t.text == "," || t.text == ")")) break;
-      if (depth == 0 && t.kind == Tok::kWord && (Lower(t.text) == "not" || Lower(t.text) == "null" || Lower(t.text) == "default"))
-        break;
+      if (depth == 0 && PeekOption()) break;
       if (t.kind == Tok::kPunct && t.text == "(") ++depth;
       if (t.kind == Tok::kPunct && t.text == ")") --depth;
       end = t.end;
